Without a draws database, the hit-ratio condition in the conditions window is simply switched off, and a switch of database silently drops a selected one. In both cases the user is left to guess why. The hit-ratio tab's hint should give the reason: no database is loaded, or the switch cleared the condition. The second hint should stay until the conditions window has next been closed.

Two signals of AdatbazisParancsok reach the hit-ratio condition here. adatbazisJelenlet only passes its bool to TalalatiAranyElerheto, and talalatiAranyTorlese zeroes TalalatiAranyFeltetel.Allapot, sets TalArAktiv to false and reloads the window through BeolvFeltKijelolese. Neither handler leaves any text behind. Someone who opens the window later finds a condition that cannot be ticked, or one that is no longer ticked, and no explanation. The commands of this program already pair a state with a hint that says why, through ParancsBeallitas, so the hit-ratio tab should do the same.

I put the text on the tab itself with setTabToolTip, because the tab can be hovered over even while the controls on its page are off. A message box would interrupt the database switch, and it would also block any window test that runs through this wiring. The hint of the Listzs1 command is a poor place too, because menuPont and feltetelekElerhetok both write it and would overwrite my text. I expect TalaranyTS to be a direct page of FeltetelekPC. That still has to be checked, since indexOf would otherwise give -1 and no hint would appear.

The two reasons need a little shared state, because a switch probably announces the loss first and the presence of the new database afterwards. If adatbazisJelenlet(true) just emptied the hint, the message about the loss would disappear before anyone could read it. So I keep whether a database is present and whether the condition was given up, and I work out the text from both. A missing database takes precedence, since it is what blocks the condition at that moment. The loss is forgotten when the dialog emits finished, that is, once the window has been open and is closed. The tab's hint at wiring time is kept as the ordinary text, so a hint set by the window itself comes back.

Take adatbazisJelenlet(false). Today the window only gets TalalatiAranyElerheto(false); with the change the tab also says " Nincs betöltött adatbázis, a találati arány feltétel nem állítható be ". Now take a switch while Allapot is 1. Today Allapot becomes 0 and the window reloads without a word. With the change the tab also says " Az adatbázis váltásakor a találati arány feltétel törlődött ", and a following adatbazisJelenlet(true) leaves that text in place. If Allapot is already 0 when talalatiAranyTorlese arrives, nothing was lost, so I must read Allapot before it is cleared and leave the hint alone.

The records are cleared as before, and BeolvFeltKijelolese still runs after that. Before the first signal the hint stays as the window made it, which matches the controls, because this wiring switches them only on that same signal. A test should pin down the hint for false and then true, the loss surviving adatbazisJelenlet(true), its removal after the shown window closes, and the case where Allapot was 0 before the switch.

@@ -1,6 +1,9 @@
 #include "conditions/ui/feltetelek_bekotes.h"
 
 #include <QAction>
+#include <QTabWidget>
+
+#include <memory>
 
 #include "app/ui/parancs_tar.h"
 #include "app/ui/program.h"
@@ -12,6 +15,28 @@
 #include "draws/ui/huzszama.h"
 #include "tickets/ui/szamsor_parancsok.h"
 #include "tickets/ui/szelveny_vezerlo.h"
+
+namespace {
+
+// What the hint of the hit-ratio tab tells about.
+struct TalalatiAranyFul {
+    bool Adatbazis = true;  // a draws database is loaded
+    bool Feladva = false;   // a switch of database cleared the condition
+    QString Alap;           // the tab's ordinary hint
+};
+
+// The tab says why its condition is off or gone.
+void TalalatiAranyTipp(TFeltetelek& w, const TalalatiAranyFul& ful)
+{
+    QString tipp = ful.Alap;
+    if (!ful.Adatbazis)
+        tipp = QStringLiteral(" Nincs betöltött adatbázis, a találati arány feltétel nem állítható be ");
+    else if (ful.Feladva)
+        tipp = QStringLiteral(" Az adatbázis váltásakor a találati arány feltétel törlődött ");
+    w.FeltetelekPC->setTabToolTip(w.FeltetelekPC->indexOf(w.TalaranyTS), tipp);
+}
+
+}  // namespace
 
 void FeltetelekParancsBekotese()
 {
@@ -81,15 +106,28 @@
     });
     // The hit-ratio condition needs draws to count over.
     AdatbazisParancsok& ap = p.AdatbazisParancsai();
-    QObject::connect(&ap, &AdatbazisParancsok::adatbazisJelenlet, &feltetelek,
-                     [w = &feltetelek](bool van) { w->TalalatiAranyElerheto(van); });
+    const auto ful = std::make_shared<TalalatiAranyFul>();
+    ful->Alap = feltetelek.FeltetelekPC->tabToolTip(feltetelek.FeltetelekPC->indexOf(feltetelek.TalaranyTS));
+    QObject::connect(&ap, &AdatbazisParancsok::adatbazisJelenlet, &feltetelek, [w = &feltetelek, ful](bool van) {
+        w->TalalatiAranyElerheto(van);
+        ful->Adatbazis = van;
+        TalalatiAranyTipp(*w, *ful);
+    });
     // A switch of database gives the hit-ratio condition up: its selection
-    // goes, and the window shows the conditions left.
-    QObject::connect(&ap, &AdatbazisParancsok::talalatiAranyTorlese, &feltetelek, [w = &feltetelek] {
+    // goes, the window shows the conditions left, and the tab's hint tells
+    // of the loss until the window has been closed.
+    QObject::connect(&ap, &AdatbazisParancsok::talalatiAranyTorlese, &feltetelek, [w = &feltetelek, ful] {
         kvx::FeltetelRekordok& f = kvx::Program::aktualis().Feltetelek;
+        if (f.TalalatiAranyFeltetel.Allapot != 0)
+            ful->Feladva = true;
         f.TalalatiAranyFeltetel.Allapot = 0;
         f.TalArAktiv = false;
         w->BeolvFeltKijelolese();
+        TalalatiAranyTipp(*w, *ful);
+    });
+    QObject::connect(&feltetelek, &QDialog::finished, &feltetelek, [w = &feltetelek, ful] {
+        ful->Feladva = false;
+        TalalatiAranyTipp(*w, *ful);
     });
     // The hit-ratio tab's draws of one range are chosen in the range dialog.
     QObject::connect(&feltetelek, &TFeltetelek::huzasTartomanyKerve, &tartomany,
